`propertiesTargetOf` mixes three jobs in one body: the order in which the kinds of target are tried, how each kind is filled in, and which key identifies it. The floating and armed cases repeat the same steps for a target that is described by bounds, and the transform's key rule is split between a helper and a fallback at the return. Please restructure this so that each kind's rule can be read in one piece and the order of precedence is obvious. Targets, keys and precedence must stay exactly as they are, because the remembered palette choice is compared with the key.

`propertiesTargetOf` answers one question: which single target does the properties panel show? It tries a transform first, then floating pixels, then the armed move, and returns `std::nullopt` when none applies. That order is the most important fact about the function, yet a reader has to get through the construction of three `PropertiesTarget` values to find it.

There are two concrete pieces of awkwardness. The floating and armed branches each create a `PropertiesTarget` with only its `kind`, assign `t.bounds` through `boundsOf`, and wrap the result in a `ShownTarget` with a key. The only real differences are the kind, the rectangle and the key. The transform branch, in turn, chooses its key with a conditional expression: `cornersKey` when source corners exist, and the literal "transform" otherwise. The rule for one key therefore lives in two places, and the comment explaining why source corners are used sits away from the function that formats them.

I want one function per kind, each returning an optional `ShownTarget`. Each holds its own precondition, its target and its key, and `propertiesTargetOf` shrinks to the order of the attempts. The precondition becomes an early return of `std::nullopt`, which already means "no target" in this function's result, so no new convention is needed.

For the repeated part I replace `boundsOf` with `boundsTarget`, which takes the kind, a `Rect` and the key, and returns the finished `ShownTarget`. Keeping `boundsOf` and merely calling it from the new functions would leave the same construct, assign and wrap sequence written twice. Its conversion from integer rectangle fields to doubles moves into `boundsTarget` unchanged. The key is passed by value and moved into the result, because the key of floating pixels can be a long string, so I include `<utility>` for `std::move`.

The transform does not go through `boundsTarget`. It carries corners, optional source corners and a pivot, and leaves the bounds at their defaults. Forcing it into a shared builder would need parameters that the other two kinds never use, so `transformTarget` keeps the designated initialisers it has today.

For the key, `cornersKey` becomes `transformKey` and takes the optional source corners directly. With no source corners it returns "transform"; otherwise it writes each point as before. I keep the `std::ostringstream` formatting deliberately. The coordinates are doubles, and `std::to_string` would print 4 as "4.000000", which would change every such key for no benefit.

The keys matter outside this function. The palette choice is remembered as a target's key, and the properties panel covers the palette only while that choice differs from the current key. If a key changed its text between two calls for the same target, a user who had chosen the palette would see the properties again. So I treat the key strings as fixed output, not as an internal detail I may tidy.

Take a transform whose source corners are (0,0), (4,0), (4,4) and (0,4), with a pivot at (2,2). The present lines give a `Transform` target with the key "0,0;4,0;4,4;0,4;". In the new lines `transformTarget` passes its precondition and `transformKey` produces the same text. If the current corners are then dragged to other positions, the key remains the same, because it still reads only `srcCorners`. Without source corners, both versions give "transform".

For floating pixels at x 3, y 5, with width 2 and height 2 and no filled cell, `gridBounds` finds nothing. Today the fallback rectangle becomes bounds of 3, 5, 2, 2. `floatingTarget` computes the same `value_or` rectangle and hands it to `boundsTarget`, so the bounds are again 3, 5, 2, 2, and the key still comes from `pixelsKey`.

The incomplete cases need care, because inverting a condition is where a refactor like this usually goes wrong. `s.corners && s.pivot` becomes an early return on `!s.corners || !s.pivot`, and `s.moveArmed && s.moveFrame` becomes one on `!s.moveArmed || !s.moveFrame`. A source with corners but no pivot, together with floating pixels, must still yield the floating target, and it does, because an empty answer from `transformTarget` leads to the next attempt. An armed move without a frame still gives no target at all.

I considered putting the three functions in an array and looping over it. With three fixed kinds, two `if` statements and a final return are shorter and show the precedence directly, so a loop would only add indirection. I place each function close to the key it uses, so the transform rule sits under `transformKey` and the floating rule follows `pixelsKey`. All of them stay in the anonymous namespace, and the signature of `propertiesTargetOf` does not move, so its callers need no change.

A test should pin the result of `propertiesTargetOf`, not the helpers. Useful cases are a source that offers all three kinds and yields the transform, corners without a pivot that fall through to floating pixels, floating pixels with no filled cell that report the whole box, and an armed flag without a frame that yields nothing. Comparing the exact keys "transform" and "armed", and one key made from source corners, would protect the link with the remembered palette choice. These expectations hold for the present lines as well, which is what a restructuring like this one should guarantee.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <sstream>
+#include <utility>
 
 #include "canvas/view/canvas_view.hpp"
 #include "core/selection/bounds.hpp"
@@ -22,10 +23,30 @@
 
 // Corners (0,0) and (4,0) start the key as "0,0;4,0;". The order counts, so the same corners
 // listed from another start give another key.
-std::string cornersKey(const Quad& q) {
+// These are the source corners, so the key stays the same while the current corners change.
+std::string transformKey(const std::optional<Quad>& src) {
+  if (!src) return "transform";
   std::ostringstream out;
-  for (const Point& p : q) out << p.x << ',' << p.y << ';';
+  for (const Point& p : *src) out << p.x << ',' << p.y << ';';
   return out.str();
+}
+
+std::optional<ShownTarget> transformTarget(const PropertiesSource& s) {
+  // Corners without a pivot, or a pivot without corners, make no transform.
+  if (!s.corners || !s.pivot) return std::nullopt;
+  PropertiesTarget t{.kind = PropertiesTarget::Kind::Transform,
+                     .corners = *s.corners,
+                     .srcCorners = s.srcCorners,
+                     .pivot = *s.pivot};
+  return ShownTarget{t, transformKey(s.srcCorners)};
+}
+
+// Floating pixels and the armed move are described by their bounds alone.
+ShownTarget boundsTarget(PropertiesTarget::Kind kind, const Rect& r, std::string key) {
+  PropertiesTarget t{.kind = kind};
+  t.bounds = {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.w),
+              static_cast<double>(r.h)};
+  return {t, std::move(key)};
 }
 
 // The pixels themselves: their place in the box and their colours, wherever the box lies.
@@ -39,37 +60,27 @@
   return out.str();
 }
 
-PropertiesTarget::Bounds boundsOf(const Rect& r) {
-  return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.w),
-          static_cast<double>(r.h)};
+std::optional<ShownTarget> floatingTarget(const PropertiesSource& s) {
+  if (!s.floating) return std::nullopt;
+  const FloatingPixels& f = *s.floating;
+  const auto box = gridBounds(f.pixels, f.width, f.height, f.x, f.y);
+  // When gridBounds finds no bounds, the whole floating box stands in.
+  return boundsTarget(PropertiesTarget::Kind::Floating,
+                      box.value_or(Rect{f.x, f.y, f.width, f.height}), pixelsKey(f));
+}
+
+std::optional<ShownTarget> armedTarget(const PropertiesSource& s) {
+  if (!s.moveArmed || !s.moveFrame) return std::nullopt;
+  return boundsTarget(PropertiesTarget::Kind::Armed, *s.moveFrame, "armed");
 }
 
 }  // namespace
 
 std::optional<ShownTarget> propertiesTargetOf(const PropertiesSource& s) {
-  // Corners without a pivot, or a pivot without corners, fall through to the next case.
-  if (s.corners && s.pivot) {
-    PropertiesTarget t{.kind = PropertiesTarget::Kind::Transform,
-                       .corners = *s.corners,
-                       .srcCorners = s.srcCorners,
-                       .pivot = *s.pivot};
-    // The key uses the source corners, so it stays the same while the current corners change.
-    return ShownTarget{t, s.srcCorners ? cornersKey(*s.srcCorners) : "transform"};
-  }
-  if (s.floating) {
-    const FloatingPixels& f = *s.floating;
-    const auto box = gridBounds(f.pixels, f.width, f.height, f.x, f.y);
-    PropertiesTarget t{.kind = PropertiesTarget::Kind::Floating};
-    // When gridBounds finds no bounds, the whole floating box stands in.
-    t.bounds = boundsOf(box.value_or(Rect{f.x, f.y, f.width, f.height}));
-    return ShownTarget{t, pixelsKey(f)};
-  }
-  if (s.moveArmed && s.moveFrame) {
-    PropertiesTarget t{.kind = PropertiesTarget::Kind::Armed};
-    t.bounds = boundsOf(*s.moveFrame);
-    return ShownTarget{t, "armed"};
-  }
-  return std::nullopt;
+  // The order decides which target shows when the source offers several.
+  if (auto shown = transformTarget(s)) return shown;
+  if (auto shown = floatingTarget(s)) return shown;
+  return armedTarget(s);
 }
 
 PropertiesSwitch::PropertiesSwitch(const strings::StringTable& strings, QWidget* parent)
